The game reads its font tables from the Fonts folder at start-up, but the tests never see that reading succeed. They only try a missing folder, and there they look for one table file by name. Saving and loading the tables as text is tested for the story font alone, and a refused text is only checked for leaving the advances alone. Please cover a folder with good files for every font, a folder where one file is missing and one belongs to another font, the text round trip for each font, and refusals that leave all four tables untouched.

LoadGameFonts is what turns the generated table files into the fonts the game draws with, and its contract has two halves. It returns true when every file was read, and otherwise it reports each missing or bad file while that font keeps its built-in tables. The present test calls it with "/nonexistent/Fonts" only, so it covers the failing half. If LoadGameFonts read a file correctly and then put the result in the wrong font, that test would still pass.

Even the failing half is thin. The test searches errors for "/nonexistent/Fonts/GlobalFont.txt" and for nothing else. A loop that stopped at the first file it could not open might therefore go unnoticed, depending on where that font comes in the order. Every TGameFont carries its own TableFile name, so I can ask for the full path of each one instead of typing five names into the test. The existing literal stays, because it pins the actual spelling of one name.

The text round trip has a similar limit. TablesSurviveSaveAndLoad builds two fkBlackadder fonts, sets Advance['A'] to 21, Raise['A'] to -3 and Advance[' '] to 6, and compares the four tables. The story font is the unusual one, since it is the font with a separate capitals strip. The other four kinds have no round trip here, although each of them has its own table file that the game loads.

The refusal test compares only Advance after a failed LoadTables, while the header promises that on an error nothing changes. Take the text "font fkAirstripNormal\ncode 65 65 3 999 0\n". It is refused with "line 2: advance out of range". A loader that stored the conversion 65 and the pattern 3 before it looked at 999 would leave Advance as it was, so the present comparison would pass while Convert and Pattern were already altered.

None of the present refusal cases has a good entry before the bad one either. In each of them the fault is in the first entry, in the font line, or in the absence of a font line. The interesting failure for a line-by-line reader is a text that starts well and goes wrong later, because that is where half of a file can end up applied.

For that I add two texts whose second line is "code 84 84 3 9 0" and whose third line is wrong. Code 84 is the letter T, which the built-in conversion of this font sends to the Cyrillic capital and not to itself. If the entry leaked through, Convert[84] would become 84 and the comparison would fail. With the bad entry on the third line, the expected messages are "line 3: advance out of range" and "line 3: unknown entry", which also pins the line count beyond 2.

The comparison of four tables is now needed in several tests, so it belongs in one helper, ExpectSameTables. Each of its checks prints KindName, because a failure inside a loop over kinds is hard to place without it. In the refusal test I keep a copy of the whole font as before and no longer only its Advance array. TGameFont copies by value, so the copy holds the state from just before the load.

The tests also need tables that are recognisably not the built-in ones. If I wrote the built-in tables to files and read them back, a loader that did nothing at all would give the right answer. ChangedFont therefore adds one to the advance of the first glyph of each strip, gives that glyph raise -3, and makes the space 6 wide. Adding one guarantees a difference for whatever advance the built-in estimate has, which a fixed value such as 21 does not.

For the story font the loop in ChangedFont reaches both strips, so its capitals are still part of the round trip as they are now with 'A'. For a kind without capitals the second strip is empty and is skipped. The value -3 and the space width 6 are the ones the present test already sends through the loader. I assume that the loader applies the same limits to every kind, which is probably so because the entry format is the same for all of them.

The folder tests need real files. I could keep sample tables in the repository, but they would have to be regenerated whenever a strip changes, and they would add files that only the tests use. Writing the output of SaveTables into a temporary folder avoids both. It also checks the pair that matters, namely that what SaveTables writes is what LoadGameFonts reads.

TableFolder makes a directory under testing::TempDir() named after the running test, so two of these tests in parallel processes do not write over each other. Its destructor removes the directory even when an ASSERT leaves the test early, and it uses the error_code overload so that a failed clean-up does not throw. The files are written in binary mode, because a text-mode stream on Windows would turn each line end into two characters, and the test would then no longer feed the exact saved text.

With good files for all five kinds, LoadGameFonts should return true, leave errors empty, and make each shared font equal to ChangedFont of its kind. If the first glyph of a kind has a built-in advance of 12, for example, its file says 13, and the shared font must then say 13 as well. Each kind is compared with its own expected tables, so two fonts with swapped files would not pass.

The mixed folder has three good files, no file for fkComic, and the tables of fkAirstripNormal under the file name of fkBlackadder. The last one is readable text that fails on its font line, so it takes a different way to failure than the missing file. fkAirStripNormalEN comes after both of them in the enum, so if the files are read in that order, its tables only arrive when the reading carries on past a failure. The two refused fonts are compared with copies taken before the call, and errors has to name their files and not the three good ones.

These tests write into the shared fonts, so both folder tests hold a FontTablesGuard, as the missing-folder test probably does too. The round trip works on local fonts only, and I leave its guard as it is. What remains to check is that the toolchain links std::filesystem without an extra library, which current compilers do; the header already relies on inline constexpr variables and string_view, so the language version is sufficient.

@@ -1,13 +1,17 @@
 /*
  * Tests the per-kind game font tables: the glyph strips and their counts, conversion of font-code
- * text into the codes each font can draw, glyph advances under scale and spacing, and saving and
- * loading the tables as text. GameFont returns one shared table per kind, so a test that changes
- * it keeps a FontTablesGuard, whose destructor restores the built-in tables for every kind when
- * the test ends. That restore runs even when an ASSERT leaves the test early.
+ * text into the codes each font can draw, glyph advances under scale and spacing, saving and
+ * loading the tables as text, and reading them from a folder of table files. GameFont returns one
+ * shared table per kind, so a test that changes it keeps a FontTablesGuard, whose destructor
+ * restores the built-in tables for every kind when the test ends. That restore runs even when an
+ * ASSERT leaves the test early.
  */
 #include "engine/GameFont.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/GameFontCode.h"
 
@@ -28,6 +32,43 @@
         // Resets all GameFontKindCount kinds, not only the one a test touched, so later tests
         // always start from the built-in tables.
         for (int k = 0; k < GameFontKindCount; ++k) GameFont(TGameFontKind(k)).ResetTables();
+    }
+};
+
+// A font whose tables differ from the built-in ones: the first glyph of each strip is one pixel
+// wider and has raise -3, and the space is 6 wide.
+TGameFont ChangedFont(TGameFontKind kind) {
+    TGameFont font(kind);
+    for (const auto* strip : {&font.Glyphs(), &font.CapsGlyphs()}) {
+        if (strip->empty()) continue;
+        const unsigned char code = strip->front().Code;
+        ++font.Advance[code];
+        font.Raise[code] = -3;
+    }
+    font.Advance[' '] = 6;
+    return font;
+}
+
+void ExpectSameTables(const TGameFont& font, const TGameFont& expected) {
+    EXPECT_EQ(font.Advance, expected.Advance) << font.KindName;
+    EXPECT_EQ(font.Raise, expected.Raise) << font.KindName;
+    EXPECT_EQ(font.Pattern, expected.Pattern) << font.KindName;
+    EXPECT_EQ(font.Convert, expected.Convert) << font.KindName;
+}
+
+// A temporary folder for table files. It is named after the running test, so tests that run side
+// by side do not share it, and it is removed when the test ends.
+struct TableFolder {
+    std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+    TableFolder() { std::filesystem::create_directories(Path); }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // Binary mode keeps the line ends exactly as they are in the text.
+    void Write(TGameFontKind kind, const std::string& text) const {
+        std::ofstream(Path / GameFont(kind).TableFile, std::ios::binary) << text;
     }
 };
 
@@ -141,21 +182,18 @@
     EXPECT_EQ(GlyphRaise(fkAirstripNormal, 0xC0), 0);
 }
 
-// Changes the advance and raise of 'A' and the advance of the space, then checks that all four
-// tables survive a round trip through the SaveTables text.
+// Checks for every kind that all four tables, with changed advances and raises, survive a round
+// trip through the SaveTables text.
 TEST(GameFont, TablesSurviveSaveAndLoad) {
     FontTablesGuard guard;
-    TGameFont source(fkBlackadder);
-    source.Advance['A'] = 21;
-    source.Raise['A'] = -3;
-    source.Advance[' '] = 6;
-    TGameFont target(fkBlackadder);
-    std::string error;
-    ASSERT_TRUE(target.LoadTables(source.SaveTables(), error)) << error;
-    EXPECT_EQ(target.Advance, source.Advance);
-    EXPECT_EQ(target.Raise, source.Raise);
-    EXPECT_EQ(target.Pattern, source.Pattern);
-    EXPECT_EQ(target.Convert, source.Convert);
+    for (int k = 0; k < GameFontKindCount; ++k) {
+        const TGameFontKind kind = TGameFontKind(k);
+        const TGameFont source = ChangedFont(kind);
+        TGameFont target(kind);
+        std::string error;
+        ASSERT_TRUE(target.LoadTables(source.SaveTables(), error)) << source.KindName << ": " << error;
+        ExpectSameTables(target, source);
+    }
 }
 
 TEST(GameFont, BadTablesAreRefusedWithTheLineAndChangeNothing) {
@@ -170,15 +208,19 @@
         {"font fkAirstripNormal\ncode 65 65 3 9 100\n", "line 2: raise out of range"},
         {"font fkAirstripNormal\nglyph 1\n", "line 2: unknown entry"},
         {"code 65 65 3 9 0\n", "line 0: no font line"},
+        // A good entry before the bad one must not be applied either. It sends T to itself, while
+        // the built-in table sends it to the Cyrillic capital.
+        {"font fkAirstripNormal\ncode 84 84 3 9 0\ncode 65 65 3 999 0\n", "line 3: advance out of range"},
+        {"font fkAirstripNormal\ncode 84 84 3 9 0\nglyph 1\n", "line 3: unknown entry"},
     };
     for (auto& c : cases) {
         TGameFont font(fkAirstripNormal);
-        const auto before = font.Advance;
+        const TGameFont before = font;
         std::string error;
         EXPECT_FALSE(font.LoadTables(c.text, error)) << c.text;
         // rfind with position 0 returns 0 only when the error starts with the expected prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(font.Advance, before);
+        ExpectSameTables(font, before);
     }
 }
 
@@ -190,4 +232,44 @@
     EXPECT_FALSE(LoadGameFonts("/nonexistent/Fonts", errors));
     EXPECT_NE(errors.find("/nonexistent/Fonts/GlobalFont.txt"), std::string::npos);
     EXPECT_GT(GameFont(fkAirstripNormal).Advance[0xC0], 0);
-}
+    for (int k = 0; k < GameFontKindCount; ++k) {
+        const TGameFont& font = GameFont(TGameFontKind(k));
+        EXPECT_NE(errors.find("/nonexistent/Fonts/" + font.TableFile), std::string::npos) << font.KindName;
+    }
+}
+
+// Reads a folder with a good file for every kind, as the game does at start-up. Each shared font
+// then has the tables of its own file.
+TEST(GameFont, TableFilesReplaceTheBuiltInTables) {
+    FontTablesGuard guard;
+    TableFolder folder;
+    for (int k = 0; k < GameFontKindCount; ++k)
+        folder.Write(TGameFontKind(k), ChangedFont(TGameFontKind(k)).SaveTables());
+    std::string errors;
+    EXPECT_TRUE(LoadGameFonts(folder.Path.string(), errors));
+    EXPECT_EQ(errors, "");
+    for (int k = 0; k < GameFontKindCount; ++k)
+        ExpectSameTables(GameFont(TGameFontKind(k)), ChangedFont(TGameFontKind(k)));
+}
+
+// The comic file is missing and the story file holds the tables of another font. Both are named in
+// the errors and keep their tables, while the three good files are still read.
+TEST(GameFont, RefusedTableFilesDoNotStopTheOthers) {
+    FontTablesGuard guard;
+    TableFolder folder;
+    const TGameFontKind good[] = {fkAirstripComment, fkAirstripNormal, fkAirStripNormalEN};
+    for (TGameFontKind kind : good) folder.Write(kind, ChangedFont(kind).SaveTables());
+    folder.Write(fkBlackadder, ChangedFont(fkAirstripNormal).SaveTables());
+    const TGameFont comicBefore = GameFont(fkComic);
+    const TGameFont storyBefore = GameFont(fkBlackadder);
+    std::string errors;
+    EXPECT_FALSE(LoadGameFonts(folder.Path.string(), errors));
+    EXPECT_NE(errors.find(comicBefore.TableFile), std::string::npos) << errors;
+    EXPECT_NE(errors.find(storyBefore.TableFile), std::string::npos) << errors;
+    ExpectSameTables(GameFont(fkComic), comicBefore);
+    ExpectSameTables(GameFont(fkBlackadder), storyBefore);
+    for (TGameFontKind kind : good) {
+        EXPECT_EQ(errors.find(GameFont(kind).TableFile), std::string::npos) << errors;
+        ExpectSameTables(GameFont(kind), ChangedFont(kind));
+    }
+}
